The test on seeded runs checks only whether a load fills. A load that fails also draws its failure code, and the fills let several codes share the failures by weight, yet no test draws from more than one code. Add coverage that codes come up in proportion to their weights, that no weights means no fill, and that the codes repeat with the seed, so simulated failures stay trustworthy and reproducible.

TheSameSeedGivesTheSameFills builds a string from forty calls of draws.Fills(0.5), then compares seed 11 with itself and with seed 12. That pins down the yes-or-no answer of a load, but it says nothing about the second thing FillDraws decides. FillDraws also declares FailCode, which takes pairs of code and weight, and its documented contract is a code chosen by the weights, or no-fill when no weights are given. A FailCode that ignores the weights, or that draws from something other than the seed, passes this test as it stands.

I call FailCode directly on a FillDraws, as the existing test does with Fills. Going through an ad unit's Load is the alternative, but it needs a fills document with mixed codes and hundreds of loads, each waiting out its latency on the stepped clock. It would also blur the weighing with the delivery of callbacks. Both tests need a long run of codes from one seed, so a small helper, DrawCodes, makes a fresh FillDraws and returns four hundred codes in the order they are drawn.

For the weights I give code 2 a weight of 1 and code 3 a weight of 3, with the lighter code first. About 100 of the 400 draws should then be code 2. The standard deviation is the square root of 400 times 0.25 times 0.75, which is a little under 9, so the limits of more than 50 and fewer than 150 lie over five deviations away. An exact count would tie the test to the way FailCode turns random numbers into codes, which is not part of its contract. The limits still catch the likely mistakes: always returning the first code gives 400 twos, always returning the heaviest gives 0, and treating the weights as equal gives about 200. Each code must also be 2 or 3, so a code outside the list fails as well.

Two edge cases have exact answers. A single pair, code 2 with weight 1, must give code 2 on each draw. An empty list must give the no-fill code, which the ad unit reports as 3 with the text "No fill". I state that as four hundred threes, so the fallback has to hold for a whole run and not just for the first draw.

The seed check extends the existing test, because it is the same promise about a run. With codes 2 and 3 at equal weight, seed 11 must give the same list twice, and seeds 11 and 12 must give different lists. Equal weights make an accidental match of two independent lists of 400 practically impossible. The existing comparisons of Fills stay as they are, and since each DrawCodes call has its own FillDraws, the new draws cannot shift the old ones.

@@ -155,6 +155,30 @@
   EXPECT_TRUE(unit.calls().empty());
 }
 
+// The codes of four hundred failed loads of one run, in the order they are drawn.
+std::vector<int> DrawCodes(unsigned seed, const std::vector<std::pair<int, double>>& weights) {
+  zelkplugin::FillDraws draws(seed);
+  std::vector<int> codes;
+  for (int i = 0; i < 400; ++i) codes.push_back(draws.FailCode(weights));
+  return codes;
+}
+
+TEST_F(AdUnitTest, AFailureCodeComesUpAsOftenAsItsWeightSays) {
+  // The lighter code stands first, so neither the first nor the heaviest code can pass for a draw.
+  int twos = 0;
+  for (int code : DrawCodes(3, {{2, 1}, {3, 3}})) {
+    EXPECT_TRUE(code == 2 || code == 3) << "drew " << code;
+    if (code == 2) ++twos;
+  }
+  // One part in four of 400 draws is 100, with a standard deviation below 9: the limits are more
+  // than five deviations away, and equal weights, at about 200, fall outside them.
+  EXPECT_GT(twos, 50);
+  EXPECT_LT(twos, 150);
+
+  EXPECT_EQ(DrawCodes(3, {{2, 1}}), std::vector<int>(400, 2)) << "a single code is always the one";
+  EXPECT_EQ(DrawCodes(3, {}), std::vector<int>(400, 3)) << "without weights a failure is a no-fill";
+}
+
 TEST_F(AdUnitTest, TheSameSeedGivesTheSameFills) {
   auto outcomes = [](unsigned seed) {
     zelkplugin::FillDraws draws(seed);
@@ -166,6 +190,11 @@
   };
   EXPECT_EQ(outcomes(11), outcomes(11));
   EXPECT_NE(outcomes(11), outcomes(12));
+  // The codes of failed loads hang on the seed in the same way. Equal weights leave the most to
+  // the draw.
+  const std::vector<std::pair<int, double>> even = {{2, 1}, {3, 1}};
+  EXPECT_EQ(DrawCodes(11, even), DrawCodes(11, even));
+  EXPECT_NE(DrawCodes(11, even), DrawCodes(12, even));
 }
 
 TEST_F(AdUnitTest, ABannerShowsAtItsGravityWithTheStripBehindItAndReportsClicks) {
